The settings window tests barely exercise the Setups page for setups that already exist in setups.toml. The list is checked for a setup the window saved itself, but not for what a user does with stored ones. Please cover showing stored setups on opening and after another program rewrites the file, the summary following the selection, applying by button and by double click (custom light wires included), and loading into the builder without saving. Also check that applying leaves a broken settings file alone, and that list entries follow a language change. This page rewrites the user's own config, so regressions matter.

The present checks on the setups list start from a setup called "Neve mansa", which setups.toml already contains by the time the list is read. They ask for the current selection, copy entry 0 into a local buffer named entry and compare it with "Custom Neve mansa". After the delete command they read entry 0 again and expect the "Preset " prefix. That shows the list follows the window's own changes, but says nothing about a file that was there before the window opened.

The stored case is the ordinary one. A user opens the window with setups saved earlier, picks one in the list and applies it, double-clicks it, or loads it into the builder. Each of those actions ends in a rewrite of config.toml, in a rewrite of fios.toml, or deliberately in no write at all. A mistake there either damages a hand-written file or applies the wrong look, so I want it pinned down.

The first need is a way to put setups on disk before the window exists. I write them with setups_toml_text into the scratch folder's setups.toml, through the fixture's existing side_file path and the write_file helper. Hand-written TOML in the test would also work, but it would tie the test to the exact spelling of the format, which is not this window's concern. Going through the program's own writer keeps these cases about the window.

The second need is a setup whose effect on the user's file can be predicted to the byte. snow_setup() takes default_options(), sets the weather to Snow and the intensity to 150, and passes the result to setup_from_options. kUserConfig already holds the defaults for everything a setup carries, so those two values are the only setup keys that differ from it. The language in kUserConfig is "en" rather than automatic, but that is a machine key, and apply_setup takes machine keys from the current settings.

For the apply button this gives a concrete input and output. The file starts with tipo = "chuva-leve", in the user's own spacing and with a trailing comment, and with intensidade = 100. After applying "Neve forte" it must hold "neve" in the same place, intensidade = 150, and everything else as it was, including idioma = "en". snow_config() makes exactly those two replacements on kUserConfig, and the test compares the whole text. A setup that leaked its default language into the file would fail that comparison, and so would an edit that dropped a comment.

Under the present lines the same sequence has no expectation attached to it, so either regression could slip past this part of the tests. Under the new lines the test also goes back to the Weather page. There it checks that the combo box shows entry 4, that the slider stands at 150 and that its label reads "150 %", in the same "number, space, percent" form as the label checked when the window opens. I switch the page first so that the check concerns controls the user can actually see.

The double click deserves its own case, because it arrives as LBN_DBLCLK from the list and not as BN_CLICKED from a button. I seed two setups and double-click the second one, so that an implementation which always takes the first entry fails. That second setup has coloured lights in the custom position and one wire. The program documents that applying an entry sends its custom wires to fios.toml, and the test parses that file and compares the wires.

The coordinates in that wire are 0.25, 0.5 and 0.75. They are exact in a float and exact in the four decimals of the line format, so equality after the round trip is fair and needs no tolerance. For the settings themselves I compare the values read back from config.toml with apply_setup on the original values. The setup touches keys in a section that kUserConfig lacks, and where a new section goes belongs to the config editor, so an exact text would be the wrong check here.

Loading is the action most easily confused with applying. The test stores a second setup with starfall, koi, 11 animals and the garland on, selects it and presses the load button. The builder must then show entry 6 in the weather combo, 11 on the count slider with that slider enabled, and a ticked garland box. The settings file must still equal kUserConfig. I leave the name edit out, because the declarations only say the builder takes a name when one is given, and I have not confirmed what the load button passes.

The summary line is compared with setup_summary for the selected values, first for the stored setup and then for the first preset, which sits right after it because the user's setups come first. I avoid writing the summary out as a literal, since its wording belongs to the catalogue. I only select the preset and never apply one. A preset may carry a wallpaper, and applying it could then change the desktop of the machine that runs the tests.

A change from outside is covered by opening without a setups file, where the list should hold just kBuiltinPresetCount entries. The test then writes one setup and calls reload_folder, and expects one more entry, with "Custom Neve forte" at the top. Writing an empty list and reloading must bring the count back. This mirrors what reload_settings_from_folder says it reads again: the setups, the pause list and the settings text.

The syntax error case fits inside the existing test for a damaged settings file, where choosing a weather already has to leave the text untouched. Applying a stored setup at that point must leave the same text, because the program says that apply does nothing while the settings text has a syntax error. The test therefore needs a setup in the list before it opens the window. The existing comparison after the weather choice then covers both attempts, and the check after the repair still expects the light-rain entry.

The language change rebuilds the window, and the test already checks that the page and the builder's name survive. With a stored setup present, it can also check that entry 0 is worded in Portuguese. I compare with setup_entry_text for Language::Pt instead of guessing the Portuguese word. An entry left in English would fail as long as the two languages use different words, which is probably so.

Several cases now read entries and the selection from the same list box, so small fixture helpers do that work: one counts the entries, one reads an entry's text, and two get and set the selection. select_setup also sends LBN_SELCHANGE, since LB_SETCURSEL does not notify the parent by itself. The older checks on "Neve mansa" use the same helpers and keep their expectations: the selection is still asserted to be 0, and both entry texts are still compared as before.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/janela/window_state.h"
 #include "core/platform/fs.h"
+#include "core/settings/setups.h"
 #include "core/settings/side_files.h"
 #include "core/text/language.h"
 #include "core/text/translate.h"
@@ -49,6 +51,22 @@
   return narrow(buffer);
 }
 
+// A user's setup that differs from kUserConfig in two setup keys: the weather and its intensity.
+Setup snow_setup() {
+  OptionValues values = default_options();
+  values.weather = WeatherKind::Snow;
+  values.intensity = 150;
+  return setup_from_options("Neve forte", values);
+}
+
+// kUserConfig after snow_setup() was applied to it: two values replaced, the language kept.
+std::string snow_config() {
+  std::string text(kUserConfig);
+  text.replace(text.find("\"chuva-leve\""), 12, "\"neve\"");
+  text.replace(text.find("intensidade = 100"), 17, "intensidade = 150");
+  return text;
+}
+
 // A settings window on a settings folder of its own (APPDATA points into a scratch folder). The window is
 // taken down again with its quit message, the language and APPDATA are put back.
 class SettingsWindowTest : public ::testing::Test {
@@ -116,6 +134,21 @@
     SettingsLease w;
     ASSERT_TRUE(w);
     reload_settings_from_folder(*w);
+  }
+  // The setups list: the stored setups first, then the presets.
+  void write_setups(const std::vector<Setup>& setups) {
+    write_file(side_file(kSetupsFile), setups_toml_text(setups));
+  }
+  int setup_count() const { return static_cast<int>(SendMessageW(item(kSetupListId), LB_GETCOUNT, 0, 0)); }
+  int selected_setup() const { return static_cast<int>(SendMessageW(item(kSetupListId), LB_GETCURSEL, 0, 0)); }
+  std::string setup_entry(int index) const {
+    wchar_t entry[128] = {};
+    SendMessageW(item(kSetupListId), LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry));
+    return narrow(entry);
+  }
+  void select_setup(int index) {
+    SendMessageW(item(kSetupListId), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    command(kSetupListId, LBN_SELCHANGE);
   }
   int page() const { return static_cast<int>(SendMessageW(item(kTabControlId), TCM_GETCURSEL, 0, 0)); }
   bool visible(int id) const { return IsWindowVisible(item(id)) != FALSE; }
@@ -261,6 +294,7 @@
 }
 
 TEST_F(SettingsWindowTest, SyntaxErrorFreezesThePagesUntilTheFileIsRepaired) {
+  write_setups({snow_setup()});
   open();
   write_file(config(), "[clima]\r\ntipo = \"neve\"\r\nintensidade = = 3\r\n");
   reload_folder();
@@ -270,6 +304,9 @@
   EXPECT_EQ(text_of(item(903)), "The settings file has an error on line 3.");
   // Nothing is saved meanwhile: the control goes back to the stored value.
   choose(1000, 6);
+  // Applying a stored setup does nothing either.
+  select_setup(0);
+  command(kApplySetupId, BN_CLICKED);
   EXPECT_EQ(read_text(config()), "[clima]\r\ntipo = \"neve\"\r\nintensidade = = 3\r\n");
 
   write_file(config(), kUserConfig);
@@ -320,21 +357,97 @@
   EXPECT_NE(read_text(side_file("setups.toml")).find("Neve mansa"), std::string::npos);
   EXPECT_NE(read_text(config()).find("\"neve\""), std::string::npos);
   EXPECT_NE(read_text(config()).find("# o tempo lá fora\r\n"), std::string::npos);
-  HWND list = item(kSetupListId);
-  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  ASSERT_EQ(selected, 0);
-  wchar_t entry[128] = {};
-  SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(entry));
-  EXPECT_EQ(narrow(entry), "Custom Neve mansa");
+  ASSERT_EQ(selected_setup(), 0);
+  EXPECT_EQ(setup_entry(0), "Custom Neve mansa");
   EXPECT_TRUE(enabled(kDeleteSetupId));
 
   command(kDeleteSetupId, BN_CLICKED);
-  SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(entry));
-  EXPECT_EQ(narrow(entry).rfind("Preset ", 0), 0u);
+  EXPECT_EQ(setup_entry(0).rfind("Preset ", 0), 0u);
   EXPECT_EQ(read_text(side_file("setups.toml")).find("Neve mansa"), std::string::npos);
 }
 
+TEST_F(SettingsWindowTest, SetupsWrittenByAnotherProgramShowAfterTheReload) {
+  const int presets = static_cast<int>(kBuiltinPresetCount);
+  open();
+  command(kFirstPageCommand + 6, BN_CLICKED);
+  EXPECT_EQ(setup_count(), presets);
+
+  write_setups({snow_setup()});
+  reload_folder();
+  EXPECT_EQ(setup_count(), presets + 1);
+  EXPECT_EQ(setup_entry(0), "Custom Neve forte");
+
+  write_setups({});
+  reload_folder();
+  EXPECT_EQ(setup_count(), presets);
+}
+
+TEST_F(SettingsWindowTest, TheSummaryFollowsTheSelectedSetup) {
+  write_setups({snow_setup()});
+  open();
+  command(kFirstPageCommand + 6, BN_CLICKED);
+  EXPECT_EQ(setup_entry(0), "Custom Neve forte");
+  select_setup(0);
+  EXPECT_EQ(text_of(item(kSetupSummaryId)), setup_summary(snow_setup().values, Language::En));
+  select_setup(1);  // the first preset
+  EXPECT_EQ(text_of(item(kSetupSummaryId)), setup_summary(builtin_presets()[0].values, Language::En));
+}
+
+TEST_F(SettingsWindowTest, ApplyingAStoredSetupKeepsTheLanguageAndTheUsersComments) {
+  write_setups({snow_setup()});
+  open();
+  command(kFirstPageCommand + 6, BN_CLICKED);
+  select_setup(0);
+  command(kApplySetupId, BN_CLICKED);
+  EXPECT_EQ(read_text(config()), snow_config());
+  EXPECT_EQ(selected_setup(), 0);
+
+  // The Weather page shows the applied values.
+  command(kFirstPageCommand, BN_CLICKED);
+  EXPECT_EQ(SendMessageW(row_control(0), CB_GETCURSEL, 0, 0), 4);
+  EXPECT_EQ(SendMessageW(row_control(1), TBM_GETPOS, 0, 0), 150);
+  EXPECT_EQ(text_of(item(1201)), "150 %");
+}
+
+TEST_F(SettingsWindowTest, ADoubleClickAppliesTheSetupWithItsCustomWires) {
+  OptionValues values = default_options();
+  values.weather = WeatherKind::Starfall;
+  values.fairy_lights = FairyLights::Colorful;
+  values.fairy_lights_position = FairyLightsPosition::Custom;
+  const WireList wires{Wire{{0.25f, 0.5f}, {0.75f, 0.5f}}};
+  const Setup wired = build_setup("Varal", values, wires);
+  write_setups({snow_setup(), wired});
+  open();
+  command(kFirstPageCommand + 6, BN_CLICKED);
+  select_setup(1);
+  command(kSetupListId, LBN_DBLCLK);
+
+  const OptionValues expected = apply_setup(wired, load_config(kUserConfig).values);
+  EXPECT_TRUE(options_equal(load_config(read_text(config())).values, expected));
+  EXPECT_TRUE(parse_light_wires(read_text(side_file(kLightWiresFile))) == wires);
+  EXPECT_EQ(selected_setup(), 1);
+}
+
+TEST_F(SettingsWindowTest, LoadingASetupFillsTheBuilderAndSavesNothing) {
+  OptionValues values = default_options();
+  values.weather = WeatherKind::Starfall;
+  values.animals = AnimalKind::Koi;
+  values.animal_count = 11;
+  values.garland = true;
+  write_setups({snow_setup(), setup_from_options("Noite de carpas", values)});
+  open();
+  command(kFirstPageCommand + 6, BN_CLICKED);
+  select_setup(1);
+  command(kLoadSetupId, BN_CLICKED);
+  EXPECT_EQ(SendMessageW(item(1407), CB_GETCURSEL, 0, 0), 6);
+  EXPECT_EQ(SendMessageW(item(kBuilderCountId), TBM_GETPOS, 0, 0), 11);
+  EXPECT_TRUE(enabled(kBuilderCountId));
+  EXPECT_EQ(SendMessageW(item(kBuilderGarlandId), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(read_text(config()), kUserConfig);
+}
+
 TEST_F(SettingsWindowTest, ALanguageChangeRebuildsTheWindowInTheNewLanguage) {
+  write_setups({snow_setup()});
   open();
   command(kFirstPageCommand + 5, BN_CLICKED);
   SetWindowTextW(item(kSetupNameId), L"Meu nome");
@@ -346,6 +459,8 @@
   // The rebuilt window keeps its page and the builder's name.
   EXPECT_EQ(page(), 5);
   EXPECT_EQ(text_of(item(kSetupNameId)), "Meu nome");
+  // The setups list words its entries in the new language.
+  EXPECT_EQ(setup_entry(0), setup_entry_text({snow_setup(), false}, Language::Pt));
 }
 
 TEST_F(SettingsWindowTest, ANewDpiRebuildsEveryControlAtItsSizeAndKeepsTheBuildersEntries) {
